When the desktop window cannot be brought up, two of the failure messages leave the player guessing: a failed video start does not mention an SDL_VIDEODRIVER setting that forced the driver, and a failure to draw into the window gives no cause. Both should say what to look at.

When SDL_InitSubSystem fails, the error is SDL's text and nothing else. If SDL_VIDEODRIVER is set, SDL tries only the drivers named there, so a stale or misspelt value can cause the failure on a machine whose display works. Depending on the SDL version, the text may not mention the setting at all. The second failure says even less: when attachWindow returns nonzero, the message is a fixed sentence, although the engine makes its own SDL renderer for the window and SDL has probably recorded why that failed.

For the first case I put the setting and its value in front of SDL's text, and only when chosen is true, which should mean that the variable is set and not empty. The value comes from the environment, so I pass it through quotedForMessage from options.h, which quotes it, cuts it short and escapes control bytes. For the second case I use SDL_GetError, because attachWindow returns only an int. SDL keeps its last error even after later calls succeed, so I call SDL_ClearError just before attachWindow; otherwise an old, unrelated error could be reported as the cause. The message also points to `lawn --headless`, which needs no window.

Suppose SDL_VIDEODRIVER is waylnd and SDL answers "No available video device". Today the error is exactly that text. Afterwards it reads SDL_VIDEODRIVER is set to, then the quoted waylnd, then a colon and the same text. Without the variable, the error stays as it is. If attachWindow fails and SDL holds "Couldn't find matching render driver", today's line ends at "cannot draw into the window", and the new one continues with a colon and that reason.

attachWindow can also fail for a reason that SDL knows nothing about. The reason is then empty, and the colon is left out too, so the sentence still ends cleanly. I read the reason before SDL_DestroyWindow, which could change it. The return values stay false and 1. A test can set SDL_VIDEODRIVER to a nonexistent driver and check that openVideo returns false with both the variable's name and the value in error. It still has to be checked that the game library and the host share one SDL, since otherwise the reason would always be empty.

@@ -109,6 +109,10 @@
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
+        // SDL tries only the drivers named there, so the setting itself may be what is wrong.
+        if (chosen) {
+            error = "SDL_VIDEODRIVER is set to " + quotedForMessage(asked) + ": " + error;
+        }
         return false;
     }
     // SDL falls back to drivers that show nothing; only take them when asked for by name.
@@ -137,8 +141,16 @@
                      SDL_GetError());
         return 1;
     }
+    // SDL keeps its last error until it is cleared: a reason read below must
+    // come from attaching, not from an earlier call.
+    SDL_ClearError();
     if (game.attachWindow(window) != 0) {
-        std::fprintf(stderr, "lawn: cannot draw into the window\n");
+        // Empty when what failed was not SDL.
+        const std::string reason = SDL_GetError();
+        std::fprintf(stderr,
+                     "lawn: cannot draw into the window%s%s\n"
+                     "lawn: run `lawn --headless` to play without one\n",
+                     reason.empty() ? "" : ": ", reason.c_str());
         SDL_DestroyWindow(window);
         return 1;
     }
